The key stroke test for the FLTK backend only ever strikes Return on an enabled button. The key policy promises more for a form: the keypad's Enter presses the focused button as Return does, Esc does nothing, and Enter presses no disabled button. FLTK itself closes a window on Esc, so a slip in the backend could close a form under the user's hands, and this test would not notice. Please cover those three cases with real, held keys on the private X server, and keep the present checks for Return as strict as they are.

The present test looks up a single keycode, `XKeysymToKeycode(fl_display, XK_Return)`, stores it in `key` and copies it into `watched`. The `stroke` lambda sends that same `key` every time. So the whole test is about Return on a button that is enabled, and no other key ever reaches the backend through a real X event here.

The key policy in `gui/key_policy.h` says more than that. In a form, Enter means Return or the keypad's Enter, and it presses the focused button only when that button is enabled. Esc does nothing, because a form has no cancel button. Those rules are portable code, but the backend has to recognise each native key and carry out the decision. Only a test with real key events shows that the two halves fit together.

Esc is the most valuable of the three. By default FLTK answers Esc by calling the window's callback, which is its usual way of closing a window. If the backend let Esc through to that default, a user could lose the form with one stroke. The present test would still pass, since it never strikes Esc and never looks at whether the form was closed.

The keypad's Enter matters for a different reason: it is a separate physical key with its own keycode and its own keysym, `XK_KP_Enter`. Code that recognises only `XK_Return` satisfies the present checks completely. The held key rule applies to it as well, so it should go through exactly the same sequence as Return, not a weaker one.

I could write a separate test for each key. Each would need its own form, its own wait for a viewable window and its own focus request, and the handler that counts presses would be registered again each time. One shown form can serve all the cases, so I keep the one test and make the struck key a variable. A `choose` lambda sets `watched` from a keysym and resets `presses`, and `stroke` sends `watched`. The key that is sent and the key that is counted then cannot drift apart.

The Enter sequence goes into a loop over `XK_Return` and `XK_KP_Enter`, with `clicks` set to zero at the start of each turn. The conditions stay as they are: `clicks == 1 && presses >= 4` while the key is held, `clicks >= 2` after the new press, and finally exactly 2. A `SCOPED_TRACE` with the keysym's name tells which of the two keys failed. The loop runs over a braced list, so I include `<initializer_list>` for it directly.

Take the keypad's Enter as an example. Today it is never sent, so a backend that ignored it would leave this test green. With the loop, its second turn starts at `clicks` 0, holds the key until at least 4 presses have arrived with `clicks` at 1, releases it, presses it again and ends at 2. A backend that ignored the key would stay at 0 clicks, and the first wait of that turn would fail with the click and press counts in its message.

For Esc and for the disabled button, the expected outcome is that nothing happens, and such a check is easy to write badly. If I looked at `clicks` straight after sending the key, it would be 0 simply because the event had not arrived yet. So a `hold` lambda presses the key, waits until at least 4 presses have reached the program, releases it and returns whether the repeats came. The test asserts that result before it looks at the counters, so a zero means that the key arrived and did nothing.

Esc also needs a way to see a close. `TForm` raises `OnClose` from `Close()` before the form is hidden, so a `closes` counter on that event catches a close by any path that ends there. With Esc held for 4 presses, I expect `clicks` 0, `closes` 0 and `form.Showing()` true. If the first Esc did close the form, the later repeats would probably no longer reach the program. The wait would then run out, so its failure message includes `closes` as well as `presses`.

A counter that is only ever expected to be 0 proves little if it was never connected. The test already ends with `form.Close()`, and I follow that with a check that `closes` is 1. This shows that the event really reaches the counter, and that the test's own call was the only close during the whole sequence.

The disabled button comes last, after the Enter keys and Esc. Disabling a widget that has the focus probably makes FLTK move the focus away, and I do not want any later case to depend on where it goes. The X focus stays with the window, so the key presses should still arrive and be counted. Holding Return for at least 4 presses must leave `clicks` at 0. I strike only Return here, because the loop has already shown that both Enter keys press the button when it is enabled.

Timing deserves some care, since all cases share one server and one window. The existing delay of 20 milliseconds in `XTestFakeKeyEvent` stays, so a release and the following press are not taken for a repeat. Every key is released before the next one is chosen, and `presses` is reset in `choose`, so counts from one key do not carry over to the next. The added holds make the test slightly longer, because each one waits for the server to start repeating. The comments that describe the test and its strokes are widened to name the new keys.

@@ -1,7 +1,8 @@
 // The FLTK backend's primitives on a private X server of 144 dots per inch:
 // the display's facts that the class library decides by, the extent of a
 // text, and the key strokes it reports (a key held down repeats as presses
-// without releases, which the key policy tells from new presses).
+// without releases, which the key policy tells from new presses; both Enter
+// keys press the focused button, and Esc leaves a form alone).
 // GoogleTest before Xlib, whose macros (None, Bool) it would meet.
 #include <gtest/gtest.h>
 // After GoogleTest.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "base/code_page.h"
@@ -81,8 +83,10 @@
 }
 
 // XTEST's key strokes on a shown form whose focused button counts its
-// clicks: a press presses it, the server's repeats of the held key press
-// nothing, and after the release a new press presses it again.
+// clicks: a press of Return or of the keypad's Enter presses it, the
+// server's repeats of the held key press nothing, and after the release a
+// new press presses it again. Esc neither presses the button nor closes the
+// form, and Enter does not press the button once it is disabled.
 TEST_F(FltkBackendTest, AHeldKeyIsReportedAsRepeatsOfItsPress) {
   TApplication application;
   TScopedApplication scoped(application);
@@ -94,6 +98,8 @@
   button->SetTabOrder(0);
   int clicks = 0;
   button->OnClick = [&clicks](TObject*) { ++clicks; };
+  int closes = 0;
+  form.OnClose = [&closes](TObject*) { ++closes; };
   form.Show();
   Fl_Window* window = Fl::first_window();
   ASSERT_NE(window, nullptr);
@@ -103,12 +109,14 @@
            attributes.map_state == IsViewable;
   }));
   XSetInputFocus(fl_display, fl_xid(window), RevertToParent, CurrentTime);
-  const unsigned int key = XKeysymToKeycode(fl_display, XK_Return);
-  // The presses of the key that reach the program, repeats included.
+  // The key struck, and its presses that reach the program, repeats included.
+  static unsigned int watched = 0;
   static int presses = 0;
-  static unsigned int watched = 0;
-  presses = 0;
-  watched = key;
+  // Makes the key of `keysym` the one struck and counted from now on.
+  auto choose = [](KeySym keysym) {
+    watched = XKeysymToKeycode(fl_display, keysym);
+    presses = 0;
+  };
   Fl::add_system_handler(
       [](void* event, void*) {
         const auto* x_event = static_cast<const XEvent*>(event);
@@ -119,19 +127,45 @@
   // A few milliseconds apart, as a hand strikes keys (a release and a press
   // of one moment would be taken for a repeat).
   auto stroke = [&](bool press) {
-    XTestFakeKeyEvent(fl_display, key, press ? True : False, 20);
+    XTestFakeKeyEvent(fl_display, watched, press ? True : False, 20);
     XFlush(fl_display);
   };
-  stroke(true);
-  ASSERT_TRUE(WaitUntil([&] { return clicks == 1 && presses >= 4; }))
-      << clicks << " clicks, " << presses << " presses";
-  stroke(false);
-  stroke(true);
-  ASSERT_TRUE(WaitUntil([&] { return clicks >= 2; }));
-  stroke(false);
-  // The repeats came before the second press: they pressed nothing.
-  EXPECT_EQ(clicks, 2);
+  // Holds the key of `keysym` until its repeats have reached the program,
+  // then releases it; false when they did not come.
+  auto hold = [&](KeySym keysym) {
+    choose(keysym);
+    stroke(true);
+    const bool repeated = WaitUntil([] { return presses >= 4; });
+    stroke(false);
+    return repeated;
+  };
+  for (const KeySym enter : {XK_Return, XK_KP_Enter}) {
+    SCOPED_TRACE(XKeysymToString(enter));
+    clicks = 0;
+    choose(enter);
+    stroke(true);
+    ASSERT_TRUE(WaitUntil([&] { return clicks == 1 && presses >= 4; }))
+        << clicks << " clicks, " << presses << " presses";
+    stroke(false);
+    stroke(true);
+    ASSERT_TRUE(WaitUntil([&] { return clicks >= 2; }));
+    stroke(false);
+    // The repeats came before the second press: they pressed nothing.
+    EXPECT_EQ(clicks, 2);
+  }
+  // FLTK by itself closes a window on Esc; a form stays as it is.
+  clicks = 0;
+  ASSERT_TRUE(hold(XK_Escape)) << presses << " presses, " << closes << " closes";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form.Showing());
+  // Last, since a disabled button may lose the focus.
+  button->SetEnabled(false);
+  ASSERT_TRUE(hold(XK_Return)) << presses << " presses";
+  EXPECT_EQ(clicks, 0);
   form.Close();
+  // The only close was the test's own.
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
